After a crash, a player usually restarts the game before collecting the log, and by then latest.log already points at the new run. The log that matters has to be picked out by its timestamp. Please also provide a previous.log link in the log folder that points at the newest older run log still kept. With no older log kept, previous.log should be absent. latest.log must behave as it does today.

PrepareRunLog points latest.log at the log of the run that is just starting. That suits a player whose game is still running, but not one whose game crashed and was started again. The second start moves latest.log to a fresh log, and the log of the crash is then only one of several timestamped names. The function already knows which one it is: it sorts the paths in `old` by name, and because names sort by start time, the last element is the newest earlier run.

I take that last element rather than reading where latest.log points before it moves. An old latest.log can name a file that was never opened or that the pruning has just removed, whereas `old` holds only regular files found in the folder. It also means previous.log follows the same order as the pruning. The limit is that the order comes from local time in the names, so a clock set back can make a slightly older run look newest. The pruning has that limit already, and I leave it alone.

The condition for having a previous run follows from the loop bound. The loop removes index i while i + room < old.size(), so the last element survives exactly when `room` is at least 1. With `keep` 5 and seven old logs, `room` is 4, indices 0 to 2 are removed, and previous.log gets the name at index 6. With `keep` 1, `room` is 0 and the loop goes through every old log, so a link to the last one would dangle. In that case, and when `old` is empty, I remove any previous.log left from an earlier start.

Suppose the folder holds cargohaul-20260101-120000-411.log, `keep` is 5, and a new run starts at 12:05:00 as process 502. Today latest.log moves to cargohaul-20260101-120500-502.log and no link names the earlier file. Afterwards latest.log moves in the same way, and previous.log points at cargohaul-20260101-120000-411.log. The existing steps for latest.log build a hidden link carrying the process id and rename it over the old one, so a reader does not find the name missing in between. The second link deserves the same treatment, so I move those steps into a helper, `PointLink`, that takes the link name. For latest.log the hidden name stays .latest.log. plus the process id, and a failure is still cleaned up and does not affect the returned path.

The name previous.log does not start with `kPrefix`, so `IsRunLog` rejects it and it takes no place among the kept logs. A test should create the log file after each of two starts and check that previous.log resolves to the first and latest.log to the second. It should also check that a first start in an empty folder makes no previous.log, and that a start with `keep` 1 removes an existing one. Any test that counts all entries in the folder, links included, still has to be checked against the extra link.

@@ -28,6 +28,18 @@
   return std::filesystem::current_path() / ".cargohaul-state";
 }
 
+// Points the link `name` in the folder at `target`, a file name beside it. The link is made under a
+// hidden name first and then replaces the old one in one step; a failure leaves the old one alone.
+void PointLink(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path link = folder / ("." + name + "." + std::to_string(::getpid()));
+  fs::remove(link, ec);
+  fs::create_symlink(target, link, ec);
+  if (!ec) fs::rename(link, folder / name, ec);
+  if (ec) fs::remove(link, ec);
+}
+
 bool IsRunLog(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   return name.starts_with(kPrefix) && name.ends_with(kSuffix);
@@ -54,6 +66,13 @@
   const std::size_t room = static_cast<std::size_t>(std::max(keep - 1, 0));
   for (std::size_t i = 0; i + room < old.size(); ++i) fs::remove(old[i], ec);
 
+  // previous.log names the newest older run, the one to send after a crash and a restart. With room
+  // 0 the loop took every old log, and a link from an earlier start would lead nowhere.
+  if (room > 0 && !old.empty())
+    PointLink(folder, "previous.log", old.back().filename());
+  else
+    fs::remove(folder / "previous.log", ec);
+
   const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -61,12 +80,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const fs::path file = folder / (std::string(kPrefix) + stamp + "-" + std::to_string(::getpid()) + std::string(kSuffix));
 
-  const fs::path latest = folder / "latest.log";
-  const fs::path link = folder / (".latest.log." + std::to_string(::getpid()));
-  fs::remove(link, ec);
-  fs::create_symlink(file.filename(), link, ec);
-  if (!ec) fs::rename(link, latest, ec);  // replaces the old link in one step
-  if (ec) fs::remove(link, ec);
+  PointLink(folder, "latest.log", file.filename());
   return {file, {}};
 }
 
